BakeTexture leaves the texels beyond the margin without any island colour, so filtering and smaller mip levels can still blend a foreign colour into the islands. Those texels should carry the colour of the nearest island texel while staying fully transparent. Texels within the margin must not change.

At the end of BakeTexture, NearestInside is called with margin, and the loop copies four bytes from the nearest island texel wherever the index is not negative. A texel farther away gets -1 and is skipped, so it keeps what the buffer was initialised with, probably zero in all four channels. The alpha of 0 is intended, but the black under it is a problem. The texture holds straight alpha, so a filter or mip generator that averages each channel separately mixes that black into the colour.

Raising the margin would hide this, but it would also make the distant texels as opaque as the islands, and the header promises that they are fully transparent. I therefore want the nearest texel at any distance, and I will use the margin only to decide whether alpha is copied too. Passing 2 * size to NearestInside is enough, because two texels of the same texture are always closer than that. The distance then has to be checked in BakeTexture, so I need a small helper that works from two texel indices.

Take size 8, margin 1 and a single island texel at index 0 with bytes 200, 40, 40, 255. Index 1 is at squared distance 1, which is within the limit, so it gets all four bytes both now and afterwards. Index 2 is at squared distance 4. Today it is skipped and stays 0, 0, 0, 0 if the buffer starts zeroed; afterwards it holds 200, 40, 40, 0. Averaging indices 1 and 2 then gives a red of 200 instead of 100.

If no face covers a texel centre, each index is still -1 and the buffer stays untouched. A test should pin down the alpha and the colour on both sides of the margin, as well as this empty case. Callers will notice that the colour bytes of transparent texels change, so any check that expects them to be zero has to be looked for.

@@ -45,6 +45,13 @@
             ++k;
         nearest[static_cast<std::size_t>(p)] = apex[k];
     }
+}
+
+// The squared distance between the centres of texels `a` and `b`, given as indices into a texture `size`
+// texels wide.
+double SquaredDistance(int a, int b, int size) {
+    const double dx = a % size - b % size, dy = a / size - b / size;
+    return dx * dx + dy * dy;
 }
 
 // Twice the signed area of the triangle (a, b, p) in texel space.
@@ -186,10 +193,18 @@
             }
         }
     }
-    const std::vector<int> nearest = NearestInside(inside, size, margin);
-    for (std::size_t at = 0; at < n * n; ++at)
-        if (!inside[at] && nearest[at] >= 0)
-            std::copy_n(&baked.rgba[static_cast<std::size_t>(nearest[at]) * 4], 4, &baked.rgba[at * 4]);
+    // Texels beyond the margin stay fully transparent but take the nearest colour too: with straight alpha,
+    // filtering averages the colour channels on their own, and black there would darken the islands. No two
+    // texels are 2 * size apart, so the search reaches all of them.
+    const std::vector<int> nearest = NearestInside(inside, size, 2 * size);
+    const double limit = double(margin) * margin;
+    for (std::size_t at = 0; at < n * n; ++at) {
+        if (inside[at] || nearest[at] < 0)
+            continue;
+        const bool withinMargin = SquaredDistance(static_cast<int>(at), nearest[at], size) <= limit;
+        std::copy_n(&baked.rgba[static_cast<std::size_t>(nearest[at]) * 4], withinMargin ? 4 : 3,
+                    &baked.rgba[at * 4]);
+    }
     return baked;
 }
 
